The long occlusal plane layout is read as a chain of fields and relative skips, so no line says where in the record a field lies. Checking a field against the byte offsets documented in the header means adding up everything before it, and one wrong skip silently shifts every later field. Please make the reading of both layouts state each plane field's position from the start of the record, so that it can be compared with the documentation directly and a slip stays local. Accepted streams, resulting values, bytes consumed and failure on short streams must stay as they are.

The long layout is one boolean expression that mixes ReadVector, ReadDouble and Skip calls. Only the lengths stand in the code, while the positions are implied by their running sum. The comment above it admits the cost: the reads and skips add up to 840 bytes with the two leading integers, and changing one shifts all that follow. The class header documents the same record by absolute offsets, for instance A at 296, the normal at 744 and the origin at 792. The code and its documentation therefore describe one layout in two notations, and somebody has to convert between them by hand.

The conversion is tedious enough to hide mistakes. To confirm that the origin is read at 792, I have to sum the 8 bytes of integers, three plane points each followed by 72 skipped bytes, four doubles, two skips of 24, two axes, the skip written as 48 + 32 + 48 + 96 + 96, the normal and one more skip of 24. The compact layout has no skips, but its offsets are just as implicit in the order of the calls.

A slip here would also be quiet. Suppose the skip after A were 16 instead of 24. B would then be read at 320 instead of 328, and C, D, both axes, the normal and the origin would each be read 8 bytes early. The whole chain would consume 832 bytes, so a complete 840-byte record would still pass every read check and give a wrong plane.

I want the code to use the documented notation, so I put a small FieldReader in the anonymous namespace. It holds the stream and the current position within the record. ReadVectorAt and ReadDoubleAt take an offset from the start, move there, read, and advance the position by 24 or 8. MoveTo turns an offset into the relative skip that CBinaryStream::Skip needs. If someone now mistypes B's offset as 320, B is wrong, but C is still read at 336 and every later field stays where it belongs.

I considered seeking with seekg, but that would require a seekable stream, whereas the present code needs nothing beyond forward reads and skips. Loading the whole record into a buffer would mean decoding little-endian doubles separately, which CBinaryStream already does. A table of named offset constants is another option, but each read call already names its destination variable beside the number, so the constants would mostly repeat those names. A forward-only helper on top of the existing calls is the smallest step that removes the arithmetic.

Moving only forward brings one rule: fields have to be requested in rising order. MoveTo returns false for an offset behind the current position, so a field listed out of order or overlapping the previous one makes every read of that layout fail, which any test with a valid record catches at once. When the offset equals the current position, MoveTo does not call Skip at all. That matches the present chain, which has no skip between B, C and D, and it avoids relying on how Skip treats a count of zero.

The two integers are still read directly, because the marker decides which layout follows. The FieldReader therefore starts at position 8. The long branch ends with MoveTo(kLayout1Size), which replaces the final skip of 24 and keeps the tail mandatory. The compact branch ends with MoveTo(kLayout2Size); since the origin at 80 ends at 104, this moves nothing and simply ties the field list to the declared size.

Two inputs show that behaviour is preserved. For a long record of 839 bytes, the present chain reads the origin up to byte 816 and then fails to skip 24 bytes, because 23 are left. The new code reaches 816 as well, and MoveTo(840) asks for the same 24 bytes and fails too. For a compact record of 104 bytes whose normal at offset 8 is (0, 1, 0), both versions read that normal, take the other three vectors from 32, 56 and 80, and leave the stream at byte 104.

Failures still return false while the values are only in next, so the caller's record is untouched, which the fuzz target and the existing tests already compare. A useful test gives every field of an 840-byte record a distinct value, fills the skipped bytes with a conspicuous pattern, and checks the plane points and the resulting plane. It should also place a sentinel after each layout and check that it is the next thing read, so that the number of consumed bytes is pinned down as well.

@@ -2,6 +2,8 @@
  * Reads the occlusal plane record in one of two byte layouts, chosen by its second int32, and
  * supplies the default plane. The compact layout is taken as it stands; the long one is turned and
  * shifted into the final plane. Values gather in a copy that replaces the object at the very end.
+ * The plane's fields are read by their byte offsets from the start of the record, as the header
+ * lists them.
  */
 #include "core/OcclusalPlaneData.h"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
-bool ReadVector(std::istream& in, CVector3d& v) {
-  double xyz[3];
-  if (!CBinaryStream::ReadDoubles(in, xyz, 3)) return false;
-  v = CVector3d(xyz);
-  return true;
-}
+// Reads the fields of a record by their byte offsets from its start. The stream only moves forward,
+// so fields are read in rising order; an offset behind the read position fails.
+class FieldReader {
+ public:
+  FieldReader(std::istream& in, int position) : m_In(in), m_Position(position) {}
+
+  // Skips the bytes before the offset, if there are any.
+  bool MoveTo(int offset) {
+    if (offset < m_Position) return false;
+    if (offset > m_Position && !CBinaryStream::Skip(m_In, offset - m_Position)) return false;
+    m_Position = offset;
+    return true;
+  }
+  bool ReadDoubleAt(int offset, double& v) {
+    if (!MoveTo(offset) || !CBinaryStream::ReadDouble(m_In, v)) return false;
+    m_Position += 8;
+    return true;
+  }
+  bool ReadVectorAt(int offset, CVector3d& v) {
+    double xyz[3];
+    if (!MoveTo(offset) || !CBinaryStream::ReadDoubles(m_In, xyz, 3)) return false;
+    m_Position += 24;
+    v = CVector3d(xyz);
+    return true;
+  }
+
+ private:
+  std::istream& m_In;
+  int m_Position;
+};
 
 }  // namespace
 
@@ -38,23 +64,23 @@
   std::int32_t header = 0, marker = 0;
   if (!CBinaryStream::ReadInt32(in, header) || !CBinaryStream::ReadInt32(in, marker)) return false;
   next.m_Header = header;
+  // The two integers took the first 8 bytes.
+  FieldReader reader(in, 8);
 
   if (marker == kMarkerLayout2) {
-    if (!ReadVector(in, next.m_Normal) || !ReadVector(in, next.m_SecondAxis) || !ReadVector(in, next.m_ThirdAxis) ||
-        !ReadVector(in, next.m_Origin))
+    if (!reader.ReadVectorAt(8, next.m_Normal) || !reader.ReadVectorAt(32, next.m_SecondAxis) ||
+        !reader.ReadVectorAt(56, next.m_ThirdAxis) || !reader.ReadVectorAt(80, next.m_Origin) ||
+        !reader.MoveTo(kLayout2Size))
       return false;
   } else {
     double a = 0, b = 0, c = 0, d = 0;
-    // With the two leading integers these reads and skips add up to 840 bytes; changing one shifts
-    // all that follow.
-    bool ok = ReadVector(in, next.m_PlanePoints[0]) && CBinaryStream::Skip(in, 72) &&
-              ReadVector(in, next.m_PlanePoints[1]) && CBinaryStream::Skip(in, 72) &&
-              ReadVector(in, next.m_PlanePoints[2]) && CBinaryStream::Skip(in, 72) &&
-              CBinaryStream::ReadDouble(in, a) && CBinaryStream::Skip(in, 24) && CBinaryStream::ReadDouble(in, b) &&
-              CBinaryStream::ReadDouble(in, c) && CBinaryStream::ReadDouble(in, d) && CBinaryStream::Skip(in, 24) &&
-              ReadVector(in, next.m_SecondAxis) && ReadVector(in, next.m_ThirdAxis) &&
-              CBinaryStream::Skip(in, 48 + 32 + 48 + 96 + 96) && ReadVector(in, next.m_Normal) &&
-              CBinaryStream::Skip(in, 24) && ReadVector(in, next.m_Origin) && CBinaryStream::Skip(in, 24);
+    // The bytes after the origin are not used, but a record without them is cut short and fails.
+    bool ok = reader.ReadVectorAt(8, next.m_PlanePoints[0]) && reader.ReadVectorAt(104, next.m_PlanePoints[1]) &&
+              reader.ReadVectorAt(200, next.m_PlanePoints[2]) && reader.ReadDoubleAt(296, a) &&
+              reader.ReadDoubleAt(328, b) && reader.ReadDoubleAt(336, c) && reader.ReadDoubleAt(344, d) &&
+              reader.ReadVectorAt(376, next.m_SecondAxis) && reader.ReadVectorAt(400, next.m_ThirdAxis) &&
+              reader.ReadVectorAt(744, next.m_Normal) && reader.ReadVectorAt(792, next.m_Origin) &&
+              reader.MoveTo(kLayout1Size);
     if (!ok) return false;
 
     // A right-handed turn by D degrees about the normal; none about a zero normal.
